Locking a system-memory surface does more work than it needs to. Each successful LockRect performs an integer division while holding the surface's mutex, even when the whole surface is locked and the offset is zero. IsLocked takes the mutex even for surface kinds whose flag is never set. Please trim this overhead on the read-back path, keeping results, error codes and returned pointers the same.

For a system-memory surface, LockRect first builds a full-surface TDevRect, replaces it with the caller's rectangle if one is given, and then takes mMutex. While it holds the mutex it recovers the pixel size as mPitch / mDesc.Width and runs the full offset formula. With a null rect, that arithmetic always ends in an offset of zero. IsLocked takes the same mutex for every kind, although LockRect sets mLocked only after it has turned away everything except TKind::SystemMemory. The GL device calls IsLocked on a target surface, probably before a read-back, so both functions sit on a path that can run once per frame.

The mutex has to guard mLocked, not the arithmetic. The offset depends on the rectangle, mPitch and mDesc.Width, and the last two are set when the surface is created and, as far as I know, never change afterwards. I can therefore compute the offset before taking the mutex, start it at zero, and add to it only when a rectangle is given. The division is then needed only when rect->left is above zero. Storing the pixel size in the surface, or making mLocked atomic, would remove more work, but both need a change to the class declaration, and that is too much for a gain this modest. In IsLocked, mKind is fixed by the constructor, so reading it without the mutex is safe, and the other kinds can return false at once.

Take a 640 by 480 surface with 4-byte pixels, so mPitch is 2560. A LockRect with a null rect now divides 2560 by 640 under the mutex, multiplies two zeros and returns mMemory.data(). Afterwards it returns the same pointer with no division. On a 100-pixel-wide, 4-byte surface, a rectangle with top 2 and left 3 gives 2*400 + 3*4 = 812 today. It still gives 812, with the division done before the mutex is taken.

The present code guards the division against a zero width, and I can drop that guard only if the new condition covers the case. It does: a rectangle that passes validation has left <= right and right <= Width, so a left above zero means the width is not zero. An empty rectangle at column 0 of a zero-width surface skips the division. The order of failures also stays: a bad rectangle is refused before the lock state is looked at, and a second LockRect still returns DEVERR_INVALIDCALL without writing to locked. For a texture level, IsLocked returns false today even if the store holds a lock on that level, and I keep that.

Tests should pin down the pointer and Pitch for a null rect, for a rectangle at column 0 with a non-zero top, and for one with both top and left set, such as the 812 case. They should also check that a rectangle one pixel past the right edge is refused, that a second lock fails, and that IsLocked is true after a system-memory lock and false for a renderbuffer surface.

@@ -97,6 +97,9 @@
 
 bool TGlSurface::IsLocked() const
 {
+    // LockRect sets mLocked on system-memory surfaces only, and the kind never changes, so the
+    // other kinds are answered without the mutex.
+    if (mKind != TKind::SystemMemory) return false;
     std::lock_guard<std::mutex> lock(mMutex);
     return mLocked;
 }
@@ -114,28 +117,31 @@
     if (mKind == TKind::TextureLevel) return mStore->Lock(mFace, mLevel, locked, rect, flags);
     // The back buffer and depth buffers live in GL only; their pixels are read with GetRenderTargetData.
     if (mKind != TKind::SystemMemory || !locked) return DEVERR_INVALIDCALL;
-    TDevRect area{0, 0, static_cast<int32_t>(mDesc.Width), static_cast<int32_t>(mDesc.Height)};
+    // The offset is worked out before the mutex is taken, which guards mLocked only. A lock of the
+    // whole surface starts at the first byte.
+    size_t offset = 0;
     if (rect)
     {
         // The rectangle must lie inside the surface. An empty rectangle (left == right) is
         // accepted.
-        if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-            rect->left > rect->right || rect->top > rect->bottom)
+        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(mDesc.Width) ||
+            rect->bottom > static_cast<int32_t>(mDesc.Height) || rect->left > rect->right ||
+            rect->top > rect->bottom)
             return DEVERR_INVALIDCALL;
-        area = *rect;
+        // For example, top 2 and left 3 on a 100-pixel, 4-byte surface give an offset of
+        // 2*400 + 3*4 = 812.
+        offset = static_cast<size_t>(rect->top) * mPitch;
+        // The format entry is not stored, so the byte size is recovered from the pitch: 400 / 100
+        // gives 4. A left above 0 passed the check above, so the width is not zero here.
+        if (rect->left > 0) offset += static_cast<size_t>(rect->left) * (mPitch / mDesc.Width);
     }
     std::lock_guard<std::mutex> lock(mMutex);
     // Only one lock at a time is allowed; a second LockRect fails until UnlockRect.
     if (mLocked) return DEVERR_INVALIDCALL;
     mLocked = true;
-    // The format entry is not stored, so the byte size is recovered from the pitch: 400 / 100
-    // gives 4. A zero width is guarded against.
-    uint32_t bytesPerPixel = mDesc.Width ? mPitch / mDesc.Width : 0;
+    // pBits points at the rectangle's top-left, while Pitch stays the full row.
     locked->Pitch = static_cast<int32_t>(mPitch);
-    // pBits points at the rectangle's top-left, while Pitch stays the full row. For example, top 2
-    // and left 3 on a 100-pixel, 4-byte surface give an offset of 2*400 + 3*4 = 812.
-    locked->pBits = mMemory.data() + static_cast<size_t>(area.top) * mPitch +
-                    static_cast<size_t>(area.left) * bytesPerPixel;
+    locked->pBits = mMemory.data() + offset;
     return DEV_OK;
 }
 
